Base_Environment::ParseBool promises the same table of words as BoolEnvVar, and the caller's default for null or unknown text, yet the tests do not exercise it directly. Cover it for the existing table of values, for null text, and for independence from the environment, so that the two functions cannot drift apart.

The loop over the cases puts aCase.Value into the environment with setenv and compares BoolEnvVar with WithFalse and WithTrue. Base_Environment also has a public ParseBool, which is documented to follow the same table, to give theDefault for null or unknown text, and to be noexcept. BoolEnvVar probably delegates to it, in which case the table already covers it indirectly. No check here holds ParseBool itself to that contract, though, so a later change that separates the two functions could alter one result without a failure.

The simplest way to pin "the same table" is to use the same rows. I call ParseBool with aCase.Value inside the existing loop and compare the result with the same two expected columns. A separate table for ParseBool would repeat every row, and the two copies could then diverge, which is exactly what the checks should prevent. For the text "yes", the loop today confirms true for both defaults through the variable; with the new checks it also confirms true for both defaults when the text is passed directly.

Null text does not fit the table, because setenv needs a real string, so it gets its own test. The distinction matters: BoolEnvVar throws Base_Exception for a null or empty name, while ParseBool treats null as a missing value. ParseBool (nullptr, false) must therefore give false and ParseBool (nullptr, true) must give true. A static_assert on noexcept pins the other half of that promise at compile time.

The last risk is confusing a text with a name, since both functions take a const char* and a bool. I set THE_VARIABLE to "1" and pass its name to ParseBool with default false. The name is unknown text, so the answer must be false, whereas a lookup would give true. The mirrored check uses "0" with default true. The new test uses the Base_EnvironmentTest fixture because it sets the variable, which has to be cleared afterwards. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
         ASSERT_EQ (::setenv (THE_VARIABLE, aCase.Value, 1), 0);
         EXPECT_EQ (Base_Environment::BoolEnvVar (THE_VARIABLE, false), aCase.WithFalse) << '"' << aCase.Value << '"';
         EXPECT_EQ (Base_Environment::BoolEnvVar (THE_VARIABLE, true), aCase.WithTrue) << '"' << aCase.Value << '"';
+        // A text passed directly follows the same table.
+        EXPECT_EQ (Base_Environment::ParseBool (aCase.Value, false), aCase.WithFalse) << '"' << aCase.Value << '"';
+        EXPECT_EQ (Base_Environment::ParseBool (aCase.Value, true), aCase.WithTrue) << '"' << aCase.Value << '"';
     }
 }
 
@@ -56,6 +59,21 @@
     EXPECT_TRUE (Base_Environment::BoolEnvVar (THE_VARIABLE, true));
     EXPECT_THROW (Base_Environment::BoolEnvVar (nullptr, true), Base_Exception);
     EXPECT_THROW (Base_Environment::BoolEnvVar ("", true), Base_Exception);
+}
+
+TEST_F (Base_EnvironmentTest, ParseBoolTakesNullAndIgnoresEnvironment)
+{
+    // A null text is a missing value, not an error as a null variable name is.
+    static_assert (noexcept (Base_Environment::ParseBool (nullptr, true)), "ParseBool must not throw");
+    EXPECT_FALSE (Base_Environment::ParseBool (nullptr, false));
+    EXPECT_TRUE (Base_Environment::ParseBool (nullptr, true));
+
+    // The argument is the text itself, not the name of a variable. Each value set here is the
+    // opposite of the default, so a lookup by name would change the answer.
+    ASSERT_EQ (::setenv (THE_VARIABLE, "1", 1), 0);
+    EXPECT_FALSE (Base_Environment::ParseBool (THE_VARIABLE, false));
+    ASSERT_EQ (::setenv (THE_VARIABLE, "0", 1), 0);
+    EXPECT_TRUE (Base_Environment::ParseBool (THE_VARIABLE, true));
 }
 
 TEST (Base_Settings, CallerDefaultUntilSetThenStoredValue)
